The random module's tests cannot follow the generator from one script line to the next. The fixture comment says that generator state carries over between lines, but every line starts from a state seeded by the tick count. Make that promise true. Then cover what it opens up: the sequence continuing across lines and across interpreter restarts, and seeding from the program or from a script. The tests check random results by their bounds, so a function stuck on one value would pass. Also check that small ranges yield all their values.

The fixture comment says that names and generator state carry over from one table row to the next because run does not restart the interpreter. The half about the generator is false. run calls pyport_shell_reset before it executes the line, and that function is the application-start reset: besides emptying the history and clearing the output line, it seeds the random generator from the tick count. Every call of run therefore throws away whatever state the previous line, or the test itself, has left.

A concrete example shows it. Suppose a test calls pyport_random_seed(0) and then runs a line that prints random.getrandbits(32). After seed(0), the first two steps are 2002156 and 1421650768, so the line should print 2002156 and a second run of it should print 1421650768. With the present run, each of the two lines prints the first number after a tick-count seed, which has nothing to do with 0. With the state kept, the two lines print exactly those two numbers.

The reset itself has to stay, because a line that prints nothing would otherwise return the row left by the line before it. What I want is the reset without its side effect on the generator. I copy pyport_random_state before the reset and assign it back afterwards. PyPortRandomState is a plain struct of four numbers and the variable is a public extern, so this takes two lines.

The alternative is to replace the reset with pyport_history_free and pyport_output_clear, which do not claim to touch the generator. I prefer not to. The first is described as the application-exit path, and the full reset also puts the view back at the top. Keeping the same reset means that history and output behave for the existing rows as they do now, and only the generator differs.

SetUp keeps its own pyport_shell_reset, so each test still begins with a generator seeded from the tick count. That is fine for a fresh fixture, but a test that expects known numbers has to seed first. I say so in the class comment, next to the sentence that now becomes true.

There is one consequence for ModuleFunctions. A seed(0) in its first row, and after it the seed(1) in a later row, now determine all the draws of the rows that follow, so those rows see the same numbers in every run instead of new ones from the clock. The bounds they check hold for any state, so their results should not change. We lose a little accidental variety, but a failing row becomes repeatable, which I consider the better deal. I note this in the comment above the table.

With state preserved, I can pin down the sequence across lines. One test seeds from the program and draws twice through run. It then mixes the two sides: a script draw followed by pyport_random_next, and a script seed(0) followed by pyport_random_next and another script draw. The second half matters because it shows that the script functions and the program share one generator, rather than two that happen to start alike.

The header for the random module also promises that the generator is kept for the whole run of the program and that interpreter restarts do not reset it. I test that in both forms: calling pyport_interp_init while the interpreter is running, which counts as a restart, and calling pyport_interp_stop first. In each form the draw before the restart is 2002156 and the draw after it must be 1421650768. The script imports random in the same line, since every object of the earlier run is gone after the restart. The address passed as stack_top is that of a local in the test body, whose frame lies above the frames that run Python.

Seeding deserves a direct check as well. It is documented as a = n, b = 69, c = 233 and d = 0. The neighbouring test looks at the state only after the first step from seed 0, so it says little about other seeds. I take a step before each seeding so that a word left over from earlier use would show. The seeds are 0, 1, 69 and 0xFFFFFFFF from the program, and 7 from a script.

pyport_random_below promises a value in 0..n - 1 for n above 0. I check that bound for several n, including 1, where 0 is the only permitted answer, and 0xFFFFFFFF, the 2^32 - 1 values of the widest randint range in the table. I leave out n = 0, because the contract excludes it.

Bounds alone are a weak check on a random function: an implementation of randint(1, 6) that always answers 1 satisfies them. I therefore add rows that collect 200 draws and print the sorted set. randint(1, 6) has to give [1, 2, 3, 4, 5, 6], which also shows that both ends are included. randrange(0, 10, 3) has to give [0, 3, 6, 9], and randrange(10, 0, -3) the same four values that the comment names, sorted upwards. For random and uniform I ask that draws fall on both sides of the middle, and another row checks that getrandbits(n) stays under 2**n for n from 1 to 31.

Such reach checks are flaky if the seed varies, and that is another reason to fix run first. With a fixed starting state the outcome is the same every time. The choice of 200 is also generous: for an even generator, the chance that one given face of six is missing after 200 draws is (5/6)^200, about 1.5e-16. I do not pin the individual values, since the existing two-number check already guards the sequence and more literals would add little.

All the present checks stay as they are. The comment about testing by bounds gains the new rows, and the opening comment mentions the state and the values reached, so neither describes less than the tests do. What remains to be confirmed by running is mostly that the interpreter offers set, min and max as builtins, which is probably so given that sorted and all are already used in these scripts.

@@ -1,5 +1,6 @@
-// The random module: the generator's first steps after seed(0), the module's functions and their
-// refusals, run as scripts through the interpreter.
+// The random module: the generator's first steps after seed(0), its state across script lines and
+// interpreter restarts, the module's functions, the values they reach and their refusals, run as
+// scripts through the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks the generator and its modules against one interpreter per test. SetUp starts it on an
 // emptied heap, run feeds it a script line and hands back the last history line, and TearDown
-// stops it. Since run does not restart the interpreter, names and generator state carry over from
-// one table row to the next within a test.
+// stops it. Since run neither restarts the interpreter nor reseeds the generator, names and
+// generator state carry over from one line to the next within a test. SetUp leaves the generator
+// seeded from the tick count, so a test that needs known numbers seeds it first.
 class Random : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,9 +32,12 @@
     void TearDown() override { pyport_interp_stop(); }
     // The last history line after running the line.
     static std::string run(const std::string& line) {
-        // Without this, a line that prints nothing could return the row left by the line before
-        // it.
+        // Without the reset, a line that prints nothing could return the row left by the line
+        // before it. The reset also seeds the generator from the tick count, so the state is put
+        // back after it.
+        const PyPortRandomState kept = pyport_random_state;
         pyport_shell_reset();
+        pyport_random_state = kept;
         (void)pyport_exec_line(line);
         // The count is tested first because an empty history would give index -1. Errors arrive
         // here as text too, which is why the result of the call above is dropped.
@@ -55,6 +60,60 @@
     EXPECT_EQ(pyport_random_next(), 1421650768u);
 }
 
+// A step comes before each seeding, so that a word left from earlier use would show.
+TEST_F(Random, SeedSetsTheWholeState) {
+    const PyPortRandomState& s = pyport_random_state;
+    for (const uint32_t n : {0u, 1u, 69u, 0xFFFFFFFFu}) {
+        (void)pyport_random_next();
+        pyport_random_seed(n);
+        EXPECT_EQ(s.a, n);
+        EXPECT_EQ(s.b, 69u) << n;
+        EXPECT_EQ(s.c, 233u) << n;
+        EXPECT_EQ(s.d, 0u) << n;
+    }
+    (void)pyport_random_next();
+    (void)run("import random; random.seed(7)");
+    EXPECT_EQ(s.a, 7u);
+    EXPECT_EQ(s.b, 69u);
+    EXPECT_EQ(s.c, 233u);
+    EXPECT_EQ(s.d, 0u);
+}
+
+TEST_F(Random, BelowStaysUnderItsBound) {
+    pyport_random_seed(0);
+    for (const uint32_t n : {1u, 2u, 3u, 6u, 7u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 200; i++) EXPECT_LT(pyport_random_below(n), n);
+    }
+}
+
+// Scripts and the program step one and the same generator, and a new line goes on where the last
+// one stopped.
+TEST_F(Random, TheStateCarriesOverBetweenLines) {
+    const std::string draw = "import random; print(random.getrandbits(32))";
+    pyport_random_seed(0);
+    EXPECT_EQ(run(draw), "2002156");
+    EXPECT_EQ(run(draw), "1421650768");
+    pyport_random_seed(0);
+    EXPECT_EQ(run(draw), "2002156");
+    EXPECT_EQ(pyport_random_next(), 1421650768u);
+    (void)run("import random; random.seed(0)");
+    EXPECT_EQ(pyport_random_next(), 2002156u);
+    EXPECT_EQ(run(draw), "1421650768");
+}
+
+// Once restarted while running, once stopped first.
+TEST_F(Random, TheStateOutlivesInterpreterRestarts) {
+    const std::string draw = "import random; print(random.getrandbits(32))";
+    int top = 0;
+    for (const bool stop_first : {false, true}) {
+        pyport_random_seed(0);
+        EXPECT_EQ(run(draw), "2002156") << stop_first;
+        if (stop_first) pyport_interp_stop();
+        ASSERT_TRUE(pyport_interp_init(&top)) << stop_first;
+        EXPECT_EQ(run(draw), "1421650768") << stop_first;
+    }
+}
+
 TEST_F(Random, ModuleFunctions) {
     struct Case {
         std::string line;
@@ -62,7 +121,8 @@
     };
     // Errors raised without a message still end in a colon and a space. Random results are tested
     // by their bounds: randrange(10, 0, -3) may give 10, 7, 4 or 1, as the next step, -2, is past
-    // the excluded 0.
+    // the excluded 0. The last rows also test which values come up. The seed(0) of the first row
+    // fixes the draws of the rows after it, so a failure repeats.
     const Case cases[] = {
         {"import random; random.seed(0); print(random.getrandbits(32), random.getrandbits(32))",
          "2002156 1421650768"},
@@ -88,6 +148,24 @@
         {"from random import *; print(abs(randint(1 - 2**31, 2**31 - 1)) < 2**31)", "True"},
         {"from random import *; randint(-2**31, 0)",
          "OverflowError: overflow converting long int to machine word"},
+        {"from random import *; print(all(0 <= getrandbits(n) < 2**n for n in range(1, 32)))",
+         "True"},
+        // 200 draws reach every value of a small range and both halves of a float range.
+        {"from random import *; print(sorted(set(randint(1, 6) for i in range(200))))",
+         "[1, 2, 3, 4, 5, 6]"},
+        {"from random import *; print(sorted(set(randrange(0, 10, 3) for i in range(200))))",
+         "[0, 3, 6, 9]"},
+        {"from random import *; print(sorted(set(randrange(10, 0, -3) for i in range(200))))",
+         "[1, 4, 7, 10]"},
+        {"from random import *; print(sorted(set(getrandbits(2) for i in range(200))))",
+         "[0, 1, 2, 3]"},
+        {"from random import *; print(sorted(set(choice('abc') for i in range(200))))",
+         "['a', 'b', 'c']"},
+        {"from random import *; x = [random() for i in range(200)]; print(min(x) < 0.5 < max(x))",
+         "True"},
+        {"from random import *; x = [uniform(2, 3) for i in range(200)]; "
+         "print(min(x) < 2.5 < max(x))",
+         "True"},
     };
     // A mismatch does not stop the loop, and the script line printed with it tells which row
     // failed.
